In a scenario, a request that aborts, overlaps or follows another one must give that request's number, although requests can carry labels. Inserting or moving a request shifts the numbers, so a reference can silently land on a different request. We want "abort", "whileOutstanding" and "after" to accept an earlier request's label too, provided the label does not begin with a digit. Numbers, including numbers in quotes, and "initialisation" in "after" must keep their meaning. A label that no earlier request has, or that several have, should be refused at its place, with a message saying why.

Three keys of a request point at another request: "abort", "whileOutstanding" inside "issue", and "after" inside "issue". All three go through `unsignedInteger(1000000)` and are then compared with `index`, the request's own place in the scenario. The only way to refer to a request is therefore its position in the list. The single exception is the word "initialisation" in "after", which leaves `entry.after` empty.

Positions are fragile in a file that people edit by hand. Suppose requests 0 and 1 are a write and a read, and request 2 has "abort": 1. If someone puts an inquiry at the front, the abort becomes request 3, and its 1 now names the write. The check `target >= index` compares 1 with 3 and is satisfied, so the scenario loads and tests something other than what its author meant.

The remedy is already half there, because `readRequest` stores "label" in `entry.label`. Nothing in the reference handling looks at it, though. With the read labelled "read", writing "abort": "read" today hands that string to `unsignedInteger`, which by its contract takes a JSON number or a string in decimal or 0x-hex. The value is refused as a malformed number, and the label never comes into play.

I want one function that turns a reference into an index, used by all three keys. The bound, the comparison and the message are now repeated at each key with only the opening words differing, and a label lookup repeated three times would soon diverge. `readRequestReference` takes the value, those opening words and the requests already read. It returns a plain index, so `abortTarget`, `whileOutstanding` and `after` keep their types and the code that issues requests needs to know nothing about labels.

For the lookup I pass the vector of requests read so far in place of `index`. The loop in `readScenario` appends exactly one request per item, so the vector's size at each call equals the old `index`, and the numeric comparison gives the same answer. It also keeps the existing rule for free: a request is not in the vector while it is being read, so it cannot find its own label or a later one, and circles of references remain impossible.

I considered collecting every label before reading any request. That would allow a message such as "this label belongs to a later request", but it would mean looking at each "label" before its request has been checked, and the rule that only earlier requests count would still have to be applied separately. The refusal can already say that the reference needs an earlier request and that none of them has the label, which covers a later label and a misspelt one alike.

The delicate part is telling a label from a number. Since quoted numbers are accepted today, "1" has to remain request 1 even if some request is labelled "1". Both documented number forms begin with a digit, so I treat a string as a label only when its first character is not a digit. A label such as "2nd read" then remains legal on a request but cannot serve as a reference. I prefer that to trying one reading and falling back to the other, where the meaning of "1" would depend on which labels happen to exist.

The empty string needs care as well. A request without a label has an empty `label`, so looking up "" would match every unlabelled request. I send the empty string down the numeric path, where it cannot match a label and is handled exactly as it is now.

Labels have never had to be unique, and existing scenarios may well repeat them, so I must not start refusing duplicates as such. The problem only arises when a reference uses a repeated label, because picking the first or the latest match would be a guess. In that case the value is refused, and the message gives the numbers of the first two matches and suggests using a number. Only earlier requests are counted, so a later request that reuses a label does not disturb a reference that stands before it.

In "after", the word "initialisation" has to win over a request that happens to carry that label, because scenarios already depend on that meaning. The test for the word stays ahead of the lookup. A request labelled "initialisation" can still be followed by its number, and "abort" or "whileOutstanding" can use the label, since the word has no special meaning there.

I also move the handling of "issue" into a function of its own, `readIssue`. It is the deepest nesting in `readRequest`, two of the three references live in it, and it now needs the list of earlier requests as well. The order in which "at", "whileOutstanding" and "after" are looked up stays, as does the check against `runLimit`, the message for an object with none of those keys, and the final `finish`. With "start" the function returns early and the request keeps its default issue kind.

Take a scenario with request 0 labelled "write", request 1 labelled "read" and request 2 with "abort": "read". The present lines refuse it, while the new ones compare "read" with the two labels and set `abortTarget` to 1. If an inquiry is then inserted at the front, the same text gives 2, still the read. For the numeric form, "abort": 3 in request 3 fails now with "an abort names an earlier request (0 to 2)", and it fails with the same text afterwards. An unknown label in request 3 gets that text followed by ", and none of them has this label".

The visible differences are therefore small. Strings that were refused before may now be accepted, and a string that is neither a number nor a known label is still refused at the same place but, unless it is empty or begins with a digit, with a new message. `refuseAbortsBeforeTheirRequest` keeps working on indices, so an abort that names its target by label is still refused when it would be issued before that target; only its comment about who checked the index needs correcting. If there is a separate schema for these documents, it probably allows only numbers for these keys and would have to be checked.

Tests should pin down that each of the three keys yields the same index from a label as from the number. They should also cover "1" meaning request 1 when another request is labelled "1", and "after": "initialisation" leaving `after` empty when a request carries that label. The refusals worth testing are a request's own label, a later label, an unknown label and a label shared by two earlier requests, each with the path of the offending value. A scenario with repeated labels and no reference to them has to load as before.

@@ -4,7 +4,9 @@
  * reader, which takes required keys with `at` and optional ones with `find`, keeps the struct's
  * default for an absent key, and calls `finish` after its last lookup. The order matters: the
  * family, the run limit and the adapters are read before the requests, whose checks use them.
- * Checks that compare entries with each other wait until the whole list is read.
+ * Checks that compare entries with each other wait until the whole list is read. A request's
+ * references to others are the exception: they reach only requests that stand before it, so they
+ * are resolved, from a number or a label to an index, while the list is being read.
  */
 #include "scenario.h"
 
@@ -338,9 +340,84 @@
     return what + " an earlier request (0 to " + std::to_string(index - 1) + ")";
 }
 
-// `index` is the request's own place in the scenario. References to other requests have to be
-// below it, which rules out a request that names itself and any circle of references.
-RequestSpec readRequest(JsonObject object, std::size_t index, std::size_t adapterCount, Family family, sim::SimTime runLimit)
+// Whether a reference is a label and not a number. Numbers may also stand in quotes, as "12" or
+// "0x0C", and both forms begin with a digit, so a string that does so is always a number. The
+// empty string is no label either: it would match every request without one.
+bool isLabelReference(const JsonValue& value)
+{
+    if (!value.raw().is_string()) return false;
+    const std::string text = value.string();
+    return !text.empty() && (text[0] < '0' || text[0] > '9');
+}
+
+// The index of the request that `value` names by number or by label. `earlier` holds the requests
+// before the one being read, and `what` begins the message, as in "an abort names".
+std::size_t readRequestReference(const JsonValue& value, const std::string& what, const std::vector<RequestSpec>& earlier)
+{
+    if (!isLabelReference(value)) {
+        const std::size_t index = static_cast<std::size_t>(value.unsignedInteger(1000000));
+        if (index >= earlier.size()) value.fail(earlierRequestMessage(what, earlier.size()));
+        return index;
+    }
+    const std::string label = value.string();
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].label != label) continue;
+        // Taking either of the two would be a guess.
+        if (found) {
+            value.fail("requests " + std::to_string(*found) + " and " + std::to_string(i) +
+                       " both have this label; give the number of the one that is meant");
+        }
+        found = i;
+    }
+    if (!found) {
+        std::string message = earlierRequestMessage(what, earlier.size());
+        if (!earlier.empty()) message += ", and none of them has this label";
+        value.fail(message);
+    }
+    return *found;
+}
+
+// Fills in when the request goes out. "start" is the default kind, so it changes nothing.
+void readIssue(const JsonValue& value, RequestSpec& entry, const std::vector<RequestSpec>& earlier, sim::SimTime runLimit)
+{
+    if (value.raw().is_string()) {
+        // Called only to refuse other words.
+        value.choice({"start"});
+        return;
+    }
+    JsonObject issue = value.object();
+    // The first key found decides, in the order "at", "whileOutstanding", "after". The others are
+    // then not looked up and are left to finish.
+    if (auto at = issue.find("at")) {
+        entry.issue = IssueKind::At;
+        entry.at = at->durationNs();
+        if (entry.at > runLimit) at->fail("the request would be issued after the run's limit (\"runLimit\")");
+    } else if (auto k = issue.find("whileOutstanding")) {
+        entry.issue = IssueKind::WhileOutstanding;
+        entry.whileOutstanding = readRequestReference(*k, "it names", earlier);
+    } else if (auto after = issue.find("after")) {
+        entry.issue = IssueKind::After;
+        // "initialisation" leaves entry.after empty, which sets it apart from following request 0.
+        // The word keeps this meaning even if a request has it as its label. The type is tested
+        // first so that string() is called on strings only.
+        if (!after->raw().is_string() || after->string() != "initialisation") {
+            entry.after = readRequestReference(*after, "it follows", earlier);
+        }
+        // For this kind, entry.at is a delay after the named event, whereas for IssueKind::At it
+        // is a time. Code that reads the field has to look at the kind first.
+        if (auto delay = issue.find("delay")) entry.at = delay->durationNs();
+    } else {
+        value.fail("expected \"start\", {\"at\": DURATION}, {\"whileOutstanding\": REQUEST} or "
+                   "{\"after\": \"initialisation\" or REQUEST, \"delay\": DURATION}");
+    }
+    issue.finish();
+}
+
+// `earlier` holds the requests that stand before this one in the scenario. References reach only
+// those, which rules out a request that names itself and any circle of references.
+RequestSpec readRequest(JsonObject object, const std::vector<RequestSpec>& earlier, std::size_t adapterCount, Family family,
+                        sim::SimTime runLimit)
 {
     RequestSpec entry;
     entry.path = object.path();
@@ -349,6 +426,7 @@
         entry.adapter = static_cast<std::size_t>(v->unsignedInteger(64));
         if (entry.adapter >= adapterCount) v->fail("there is no adapter " + std::to_string(entry.adapter));
     }
+    // Requests may share a label; only a reference to a label that several have is refused.
     if (auto v = object.find("label")) entry.label = v->string();
     if (auto v = object.find("function")) request.function = readFunction(*v);
     // A class driver addresses only what the adapter reported; nothing else reaches a miniport.
@@ -385,48 +463,10 @@
     if (auto v = object.find("timeout")) request.timeOutValue = static_cast<ULONG>(v->unsignedInteger(0xFFFFFFFFu));
     if (auto v = object.find("placement")) request.bufferPlacement = readPlacement(*v);
     if (auto v = object.find("offsetInPage")) request.bufferOffsetInPage = static_cast<std::uint32_t>(v->unsignedInteger(4095));
-    if (auto v = object.find("abort")) {
-        std::size_t target = static_cast<std::size_t>(v->unsignedInteger(1000000));
-        // This compares places in the scenario only. Whether the target is also issued first is
-        // checked once all requests are known.
-        if (target >= index) v->fail(earlierRequestMessage("an abort names", index));
-        request.abortTarget = target;
-    }
-    if (auto v = object.find("issue")) {
-        if (v->raw().is_string()) {
-            // Called only to refuse other words; the request keeps the default issue kind.
-            v->choice({"start"});
-        } else {
-            JsonObject issue = v->object();
-            // The first key found decides, in the order "at", "whileOutstanding", "after". The
-            // others are then not looked up and are left to finish.
-            if (auto at = issue.find("at")) {
-                entry.issue = IssueKind::At;
-                entry.at = at->durationNs();
-                if (entry.at > runLimit) at->fail("the request would be issued after the run's limit (\"runLimit\")");
-            } else if (auto k = issue.find("whileOutstanding")) {
-                entry.issue = IssueKind::WhileOutstanding;
-                entry.whileOutstanding = static_cast<std::size_t>(k->unsignedInteger(1000000));
-                if (entry.whileOutstanding >= index) k->fail(earlierRequestMessage("it names", index));
-            } else if (auto after = issue.find("after")) {
-                entry.issue = IssueKind::After;
-                // "initialisation" leaves entry.after empty, which sets it apart from following
-                // request 0. The type is tested first so that string() is called on strings only.
-                if (!after->raw().is_string() || after->string() != "initialisation") {
-                    entry.after = static_cast<std::size_t>(after->unsignedInteger(1000000));
-                    if (*entry.after >= index) after->fail(earlierRequestMessage("it follows", index));
-                }
-                // For this kind, entry.at is a delay after the named event, whereas for
-                // IssueKind::At it is a time. Code that reads the field has to look at the kind
-                // first.
-                if (auto delay = issue.find("delay")) entry.at = delay->durationNs();
-            } else {
-                v->fail("expected \"start\", {\"at\": DURATION}, {\"whileOutstanding\": REQUEST} or "
-                        "{\"after\": \"initialisation\" or REQUEST, \"delay\": DURATION}");
-            }
-            issue.finish();
-        }
-    }
+    // This compares places in the scenario only. Whether the target is also issued first is
+    // checked once all requests are known.
+    if (auto v = object.find("abort")) request.abortTarget = readRequestReference(*v, "an abort names", earlier);
+    if (auto v = object.find("issue")) readIssue(*v, entry, earlier, runLimit);
     object.finish();
     return entry;
 }
@@ -436,8 +476,8 @@
 {
     // issueOrder lists requests by turn, and position turns that round to give each request's
     // turn. An order of 2, 0, 1 gives positions 1, 2, 0, so an abort in request 2 that names
-    // request 0 is refused: 1 is greater than 0. readRequest has already made sure that the named
-    // index exists.
+    // request 0 is refused: 1 is greater than 0. abortTarget is an index even where the scenario
+    // gives a label, and readRequestReference has already made sure that it exists.
     const std::vector<std::size_t> order = issueOrder(requests);
     std::vector<std::size_t> position(requests.size());
     for (std::size_t p = 0; p < order.size(); ++p) position[order[p]] = p;
@@ -486,11 +526,12 @@
     }
     refuseSharedPlaces(scenario.adapters);
     if (auto v = top.find("requests")) {
-        std::vector<JsonValue> items = v->array();
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const JsonValue& item : v->array()) {
             // Requests are stored in document order, so the index that another request gives is
-            // also its place in this vector.
-            scenario.requests.push_back(readRequest(items[i].object(), i, scenario.adapters.size(), scenario.family, scenario.runLimit));
+            // also its place in this vector. During each call the vector holds just the requests
+            // before the one being read, which are the ones it may name.
+            scenario.requests.push_back(readRequest(item.object(), scenario.requests, scenario.adapters.size(), scenario.family,
+                                                    scenario.runLimit));
         }
         // Needs the full list, because the turn of one request can depend on others.
         refuseAbortsBeforeTheirRequest(scenario.requests);
